digi-tx silently loses characters that the modem refuses. The operator gets a WAV with gaps and only a count of what was sent. Once a transmission has run, name each refused character and its position in the text on stderr, leaving stdout and the exit status unchanged.

The OnGetTxChar handler takes the next character from the feed and counts it in enviados only when SendText returns zero or more. A negative result falls through the same condition as an empty feed, so a refused character leaves no trace. By then the feed has already advanced past it, so the character is not offered again. With the text "AñB", if the engine answers -1 for "ñ", the verb prints "enviados: 2" and returns 0. The user has to compare that count with the text length to suspect a loss, and still cannot tell which character is missing.

I separate the two cases in the handler: an empty string returns early, and a negative result records the character. For the same input, stdout still reads "enviados: 2" and the result is still 0, but stderr gains "Caracteres no admitidos por el módem: U+00f1 en la posición 2". I considered making a refusal an error, but the transmission still completes and a script that uses the WAV today would start to fail. The extra line goes to stderr so that anything parsing the count on stdout is not disturbed.

I record the code instead of the raw character because the feed hands over a line break as a carriage return, which would spoil the message on a terminal. TxSentPos is past the character once Next returns, so it serves as a position counted from 1. I copy it before calling SendText, in case the engine asks for another character during that call. A character outside the basic plane is probably handed over as two UTF-16 units, in which case each refused unit appears with its own code.

The report comes before the check of terminado, because knowing what was refused also helps when the transmission never ends. A test should pin down that a fully accepted text adds nothing to stderr. It should also check that a refused character gives the right code and position while the count excludes it. Which characters a given mode refuses still has to be checked against the engine.

@@ -136,10 +136,21 @@
     int enviados = 0;
     int estado = 0;
     bool transmitio = false;
+    QStringList rechazados; // what the engine refused, with its place in the text
     QObject::connect(k.get(), &TKalvi::OnGetTxChar, [&](int16_t &) {
         const QString c = feed.Next();
-        if (!c.isEmpty() && k->SendText(c) >= 0)
+        if (c.isEmpty())
+            return;
+        // Already past the character, so it counts from 1.
+        const int posicion = feed.TxSentPos;
+        if (k->SendText(c) >= 0) {
             enviados++;
+            return;
+        }
+        // Its code, as a line break is handed over as a carriage return.
+        rechazados << QStringLiteral("U+%1 en la posición %2")
+                          .arg(static_cast<int>(c.at(0).unicode()), 4, 16, QLatin1Char('0'))
+                          .arg(posicion);
     });
     QObject::connect(k.get(), &TKalvi::OnTxState, [&](int16_t s) {
         estado = s;
@@ -159,6 +170,9 @@
     const bool terminado = estado == 0;
     k->SetbActive(false);
     k.reset();
+    if (!rechazados.isEmpty())
+        std::fprintf(stderr, "Caracteres no admitidos por el módem: %s\n",
+                     rechazados.join(QStringLiteral(", ")).toUtf8().constData());
     if (!terminado)
         return Falla(QStringLiteral("La transmisión no ha terminado"));
     std::printf("enviados: %d\n", enviados);
